When a reply is judged not to belong to a request, the text explaining why gives only part of the comparison. A foreign printer error appears as a bare number, a field that disagrees with the request does not say where in the request the other value sits, and a field that disagrees with a known figure does not say which values were expected. Make these three texts complete enough to diagnose a rejected reply from the message alone. Keep today's wording as the start of each text, and leave which replies are rejected unchanged.

`Contradiction` explains in a string why a reply cannot answer a request, and it has three such strings. Each of them leaves out something the code holds at the moment it builds the text. The foreign error branch has a code that `CORVANE_ENUM_INT_ERR` can name, the echo branch has `field.echoes`, and the known figure branch has `figure.values`. Whoever reads the message has to recover these facts from the error list, the layout tables or the caller's state.

The known figure text is the weakest. It says the reply's field holds something that is "not a value it is known to hold", but never gives the values. If the field says "000000800" and the figure allows 750 and 1500, the present text ends at "known to hold". With the new text the same input ends with "known to hold (known: 750, 1500)". That shows at once whether the reply is stale or the caller's own figure is wrong.

The foreign error text has a similar gap. With code 17 listed as foreign and a request that starts with 1001, the present text is "printer error 17 cannot answer request 1001". The new one continues with (17 is "IMPOSSIBILE ORA"), which is the wording the interface gives that code. The echo text already quotes both values, so it only needs the place: if the reply says "03" and the request has "02" at position 9, the text now ends with the request "02" at position 9. That number is `field.echoes` as it stands, counted from 1 within the payload, so it can be checked directly against the bytes that were sent.

I append to each text instead of rewording it. Putting the error's name straight after its number would read a little better, but it would split a phrase that a log search or a test may match on. Appending keeps the present wording as an unbroken prefix. A comparison with a whole message would still notice the difference, so I have to check whether any test makes one. The fuzz targets and the soak test only ask whether the result is empty, and that answer does not change.

For the error names I expand `CORVANE_ENUM_INT_ERR` from `corvane/values.h`, which this file already includes, into a switch. A hand-written table would be a second list to maintain, while the macro is documented as the one place these codes and texts are written down. The comment in that header mentions `engine/enumerations.h` as another user of the list, and it probably has a lookup of its own. I prefer not to add a dependency on it for one message, since a row added to the list reaches this switch without further work.

Three edge cases matter. The list has no row for some codes, and `foreign_errors` can in principle hold any 16-bit number, so for an unlisted code the note is empty and the message stays exactly as it is today. A known figure may carry an empty list of values. An empty pair of parentheses would look like a formatting fault there, so the text says "known: none". A negative value is printed with its minus sign, because a caller that passes one has probably made a mistake, and hiding the value would hide the mistake.

I do not shorten long lists. The header describes a known figure as something like the receipt's subtotal, so I expect only a few values, and a truncated list could drop the very one that matters. The conditions that lead to the three returns stay as they are, so the same replies are rejected as before and only the explanation grows. The comment above `Contradiction` should also state what each text contains, so that a fourth kind of contradiction follows the same rule.

A test should pin down one message of each kind, with its present wording at the start and the new detail at the end. It should also cover a foreign code that the list does not name, where the message must end at the request's opcode, and a figure without values, where it must end with "(known: none)". A further case with two known values would fix their order and the separator between them.

@@ -215,6 +215,38 @@
   return layout;
 }
 
+// The printer's text for an error code; empty for a code the interface does not list.
+std::string_view ErrorText(std::int32_t code) {
+  switch (code) {
+#define CORVANE_ERROR_TEXT(name, value, text) \
+  case value:                                 \
+    return text;
+    CORVANE_ENUM_INT_ERR(CORVANE_ERROR_TEXT)
+#undef CORVANE_ERROR_TEXT
+    default:
+      return {};
+  }
+}
+
+// What a message about an error code adds to the number; empty when the code has no text.
+std::string ErrorNote(std::int32_t code) {
+  const std::string_view text = ErrorText(code);
+  if (text.empty()) return {};
+  return " (" + std::to_string(code) + " is \"" + std::string(text) + "\")";
+}
+
+// The values of a known figure in the caller's order, as a message lists them. Negative ones are
+// shown too, since they point to a mistake of the caller.
+std::string ListValues(const KnownFigure& figure) {
+  if (figure.values.empty()) return "none";
+  std::string list;
+  for (const std::int64_t value : figure.values) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(value);
+  }
+  return list;
+}
+
 // Whether two fields that are both decimal digits hold the same number.
 bool SameNumber(std::string_view a, std::string_view b) {
   while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
@@ -275,6 +307,8 @@
 // Returns why the reply cannot answer this request, or an empty string when nothing speaks against
 // it. Doubt counts in the reply's favour: an unreadable error code, or a reply that no layout
 // reads at its length, gives no contradiction.
+// Each text gives both sides of the comparison, so that it can be understood without the tables:
+// the error's own text where it has one, the place in the request, or the values known.
 std::string Contradiction(const ReplyDecoder& decoder, std::string_view frame,
                           std::string_view request, std::span<const KnownFigure> known) {
   if (IsErrorReply(frame)) {
@@ -285,7 +319,7 @@
     for (const std::int16_t foreign : decoder.foreign_errors) {
       if (foreign == code) {
         return "printer error " + std::to_string(code) + " cannot answer request " +
-               WireToUtf8(request.substr(0, 4));
+               WireToUtf8(request.substr(0, 4)) + ErrorNote(code);
       }
     }
     return {};
@@ -315,7 +349,7 @@
       const bool asked = field.zero_asks_printer && AllDigits(sent) && SameNumber(sent, "0");
       if (differs && !asked) {
         return FieldName(*layout, field) + " says \"" + WireToUtf8(said) + "\", the request \"" +
-               WireToUtf8(sent) + "\"";
+               WireToUtf8(sent) + "\" at position " + std::to_string(field.echoes);
       }
     }
     for (const KnownFigure& figure : known) {
@@ -329,7 +363,7 @@
           });
       if (!among) {
         return FieldName(*layout, field) + " says \"" + WireToUtf8(said) +
-               "\", not a value it is known to hold";
+               "\", not a value it is known to hold (known: " + ListValues(figure) + ")";
       }
     }
   }
